When CheckTga rejects a picture, several of its messages leave out what is needed to fix it, and one can be false. A side that is a power of two but over the size limit is reported as not being a power of two. The short-buffer, header, origin and alpha messages do not say which value was found. Make these failures, and the size failure, specific: say how short the buffer is, which header byte differs, which side breaks which size rule, which corner is requested, and how many clear and solid texels exist. Which buffers pass must not change.

CheckTga returns an empty string for a good buffer and a description of the first failure otherwise. The calling program passes it the bytes that EncodeTga has just produced and keeps the result in a string named problem. That string is probably printed for whoever is drawing the picture, so its wording is the only help they get. The depth failure and the pixel block failure already quote both the found and the expected value, but the other failures are less helpful.

The size check is the worst case because its message can be wrong. One condition combines four tests, namely IsPowerOfTwo on each side and a comparison of each side with maxTextureSide, and all four share one text ending in "is not a power of two". If the width is a power of two above maxTextureSide, the author is told something untrue and may go looking for a rounding mistake that does not exist. Even when the text is true, it leaves the reader to work out which of the two sides is at fault.

The remaining messages are true but thin. A short buffer is called "shorter than a header" without its length. A mismatch in the first twelve bytes gives one sentence covering type, identifier, colour map and origin, although the comparison knows where the bytes part ways. The descriptor message says the origin is not bottom-left but not which corner was requested. The alpha message says that clear and solid texels are needed but not which of the two is absent.

I keep the order of the checks and the rule that the first failing check decides the result. Collecting all failures into one report is tempting, but later checks depend on earlier ones: the header reads need a long enough buffer, and the alpha loop is only meaningful once the pixel block has the right length. The size check is the one place where I report two findings together, because width and height are independent and an author who fixes one would otherwise meet the other on the next run.

For the size I add a helper, SideProblem, which judges one side and returns an empty string if it is usable. It tests the limit before the power-of-two rule. A side can break both rules, and then the limit is the more useful thing to report, because rounding up to the next power of two would still leave it too large. A side of zero is not over the limit, and IsPowerOfTwo rejects it, so it is still refused. The accepted sides are the same as before: powers of two up to and including maxTextureSide.

For the header, std::mismatch replaces std::equal over the same twelve bytes and gives the position of the first difference. A bare offset would send the reader to a format description, so a second helper, HeaderField, turns it into a field name. Bytes 3 to 7 are all the colour map specification and bytes 8 to 11 are the origin, so one name per group is enough. std::mismatch lives in the algorithm header, as std::equal does, so no new dependency appears. I keep the existing sentence and put the detail in brackets after it.

The origin corner follows from two descriptor bits: 0x20 moves it to the top and 0x10 moves it to the right. A descriptor with only 0x20 set will therefore be described as top-left, and one with both set as top-right. The condition on 0x30 stays as it is, so the bottom-left case never reaches the code that names the corner.

For alpha, the two flags become counters. The rule is unchanged, since a count of zero means exactly what a false flag meant, and the counts only matter when alphaVaries is set. I report the total as well, because three clear texels out of several thousand point to a stray edge, while zero points to a missing background. The total is pixelBytes / 4, which is exact because this block runs only for a depth of 32 and after the length check.

Two examples show the difference. A picture of 64 x 48 gives "size 64 x 48 is not a power of two" today, and will give "size 64 x 48: height is not a power of two". A 64 x 64 picture at 32 bits whose alpha bytes are all 255, checked with alphaVaries set, gives "alpha does not hold a shape (needs clear and solid texels)" today. It will give "alpha does not hold a shape (needs clear and solid texels, has 0 clear and 4096 solid of 4096)".

A test should pin down the oversized power of two first, since that is where the present message is false, and then a buffer with both sides wrong, which must mention width before height. It should also alter one byte in each header field group and try the three refused origin corners. Most importantly, valid 24-bit and 32-bit buffers must still give an empty string. Anything that compares the old message texts exactly would need updating, which still has to be checked, but code that only asks whether the string is empty sees no difference.

@@ -21,6 +21,22 @@
 // The first test rejects zero; v & (v - 1) clears the lowest set bit, so it is zero only for a
 // single set bit (8 & 7 = 0, but 6 & 5 = 4).
 bool IsPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
+
+// Names the field that one of the 12 fixed header bytes belongs to.
+const char* HeaderField(size_t offset) {
+    if (offset == 0) return "identifier length";
+    if (offset == 1) return "colour map type";
+    if (offset == 2) return "image type";
+    return offset < 8 ? "colour map specification" : "origin";
+}
+
+// Says which rule one side of the picture breaks, or returns an empty string. The limit comes
+// first: rounding an oversized side to a power of two would not make it fit.
+std::string SideProblem(const std::string& name, unsigned side) {
+    if (side > maxTextureSide) return name + " is over " + std::to_string(maxTextureSide);
+    if (!IsPowerOfTwo(side)) return name + " is not a power of two";
+    return "";
+}
 
 }  // namespace
 
@@ -51,32 +67,50 @@
 // Checks run in order and the first failure is returned, so a short buffer never reaches the
 // header reads below.
 std::string CheckTga(const std::vector<uint8_t>& bytes, const TgaRules& rules) {
-    if (bytes.size() < tgaHeaderBytes) return "shorter than a header";
-    if (!std::equal(tgaReference, tgaReference + 12, bytes.begin()))
-        return "header is not type 2 without identifier, colour map or origin";
+    if (bytes.size() < tgaHeaderBytes)
+        return std::to_string(bytes.size()) + " bytes, shorter than a header (" +
+               std::to_string(tgaHeaderBytes) + " bytes)";
+    const uint8_t* differing = std::mismatch(tgaReference, tgaReference + 12, bytes.begin()).first;
+    if (differing != tgaReference + 12) {
+        size_t offset = size_t(differing - tgaReference);
+        return "header is not type 2 without identifier, colour map or origin (byte " +
+               std::to_string(offset) + ", " + HeaderField(offset) + ", is " +
+               std::to_string(bytes[offset]) + " instead of " + std::to_string(*differing) + ")";
+    }
     // << binds tighter than |, so the high byte is shifted before the two are combined.
     unsigned width = bytes[12] | bytes[13] << 8;
     unsigned height = bytes[14] | bytes[15] << 8;
     int depth = bytes[16];
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > maxTextureSide || height > maxTextureSide)
-        return "size " + std::to_string(width) + " x " + std::to_string(height) + " is not a power of two";
+    // The sides are independent, so both are reported when both are wrong.
+    std::string sizeProblem = SideProblem("width", width);
+    std::string heightProblem = SideProblem("height", height);
+    if (!sizeProblem.empty() && !heightProblem.empty()) sizeProblem += ", ";
+    sizeProblem += heightProblem;
+    if (!sizeProblem.empty())
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + ": " + sizeProblem;
     if (depth != rules.bitsPerPixel)
         return "depth " + std::to_string(depth) + " instead of " + std::to_string(rules.bitsPerPixel);
-    // Descriptor bits 4 and 5 pick the origin corner; any of them set moves it off bottom-left.
-    if (bytes[17] & 0x30) return "descriptor asks for a non bottom-left origin";
+    // Descriptor bits 4 and 5 pick the origin corner: bit 4 moves it to the right, bit 5 to the top.
+    if (bytes[17] & 0x30) {
+        std::string corner = (bytes[17] & 0x20) ? "top-" : "bottom-";
+        corner += (bytes[17] & 0x10) ? "right" : "left";
+        return "descriptor asks for a non bottom-left origin (" + corner + ")";
+    }
     size_t pixelBytes = size_t(width) * height * (depth / 8);
     if (bytes.size() != tgaHeaderBytes + pixelBytes)
         return "pixel block is " + std::to_string(bytes.size() - tgaHeaderBytes) + " bytes, not " +
                std::to_string(pixelBytes);
     if (depth == 32) {
-        bool anyClear = false, anySolid = false;
+        size_t clearTexels = 0, solidTexels = 0;
         // Alpha is the fourth byte of each 4-byte pixel, starting right after the header.
         for (size_t i = tgaHeaderBytes + 3; i < bytes.size(); i += 4) {
-            anyClear |= bytes[i] == 0;
-            anySolid |= bytes[i] == 255;
+            if (bytes[i] == 0) ++clearTexels;
+            if (bytes[i] == 255) ++solidTexels;
         }
-        if (rules.alphaVaries && !(anyClear && anySolid))
-            return "alpha does not hold a shape (needs clear and solid texels)";
+        if (rules.alphaVaries && (clearTexels == 0 || solidTexels == 0))
+            return "alpha does not hold a shape (needs clear and solid texels, has " +
+                   std::to_string(clearTexels) + " clear and " + std::to_string(solidTexels) +
+                   " solid of " + std::to_string(pixelBytes / 4) + ")";
     }
     return "";
 }
